The helper process for the registry tests can write to the shared store, but it cannot read from it or delete from it. A test can therefore never check what another process sees, or how it copes when another process takes a value or key away. Please give the helper a `get KEY NAME...` call that prints each value's type and bytes in hexadecimal, and a `delete KEY [NAME]...` call that deletes the named values, or the key itself when no name is given. A missing key or value should exit with 4, so that tests can tell it from a failed call. The existing calls should behave as they do now.

The program picks its job from the first argument in `main`. Today that argument can be `set`, `many`, `big` or `mutex`, and anything else falls through to `return 2`. The three registry jobs all write. The store is shared by every process of the machine, though, and half of what that promises is about reading: a value that one process sets has to be seen by another, and a deletion has to be seen too. With this helper a test can only cover the direction in which the helper writes and the test process reads.

Two calls close that gap. `get` opens a key and prints the values it is asked for, and `delete` removes values or a whole key. I considered a single call that dumps everything under a key, but a test usually cares about one or two values. A dump would also need a way to print names that contain blanks. With the names on the command line, the output needs only the type and the data, one line per name in the order asked.

The output should use the notation the command line already uses for data, so that a test can compare what it passed to `set` with what `get` prints. So I print the type in decimal, a blank, and the bytes as hexadecimal pairs, with "-" when there are no bytes. `format_hex` does this and sits next to its counterpart `parse_hex`. It always writes lower-case digits, and the usage comment says so, because a test that passes "0A" to `set` gets "0a" back and should compare accordingly.

`create_key` is the wrong way to reach the key for either new call. It goes through `RegCreateKeyExA` with `KEY_ALL_ACCESS`, so asking about a missing key would make it, and the question would change the answer. Both calls therefore use `RegOpenKeyExA`, which reports a missing key instead. I ask only for the right each job needs, `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for deleting values. A reader that demanded full control would fail on keys that it is perfectly entitled to read.

Reading a value whose size is unknown is the one place that needs care. The familiar pattern asks for the size with a NULL buffer and then asks again for the data. Between those two calls another process may replace the value, which is exactly the situation these tests create. `read_value` starts with a 256-byte buffer and calls `RegQueryValueExA` until the data fits. Each `ERROR_MORE_DATA` gives the size needed, the buffer grows to that size, and the call is repeated. The type and the data that are returned come from the same successful call, so they belong together.

The loop also handles values of no bytes. The buffer passed in is never empty, because it starts at 256 bytes and grows only when a larger size is asked for. An empty value therefore comes back as an ordinary success with size 0, the vector shrinks to nothing, and the line ends in "-". If I sized the buffer from a first query, an empty vector could hand over a NULL pointer, which `RegQueryValueExA` takes as a request for the size alone.

The exit codes need one addition. Today 3 means that a call failed, and a test that checks a deletion cannot work with that, because "the value is gone" and "the store could not be read" would look the same. The new `exit_code` function turns `ERROR_SUCCESS` into 0, `ERROR_FILE_NOT_FOUND` into 4 and every other result into 3. Only `get` and `delete` go through it, so the existing jobs keep their own returns. `ERROR_FILE_NOT_FOUND` is declared as a `DWORD` while the registry calls return `LONG`, so I cast it to avoid a comparison between signed and unsigned values.

An example shows the difference. Suppose a key `Software\T` holds a `REG_DWORD` named `v` with the value 7. Under the present code, `get Software\T v` matches none of the four names in `main`, prints nothing and exits with 2. With the new call it prints "4 07000000" and exits with 0, since the bytes come out in the order in which they are stored. If `v` does not exist, it prints nothing for it and exits with 4.

A longer value shows the loop at work. For a value of 300 bytes, the first query offers 256 bytes and gets `ERROR_MORE_DATA` with the size 300. The vector becomes 300 bytes long, the second query succeeds, and the line carries 600 hexadecimal digits. If the value shrinks to 10 bytes between the two queries, the second one succeeds with size 10 and only those bytes are printed.

With several names, both calls stop at the first one that fails. For `get`, the lines for the earlier names have already been printed, so the number of lines tells a test which name was missing. For `delete`, the earlier values are already gone, because each `RegDeleteValueA` is a transaction of its own. I keep it that way, since the helper should expose the behaviour of the individual calls and not hide it behind some grouping of its own.

`delete` without a name passes the key to `RegDeleteKeyA`. That call refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, which becomes exit code 3, and I leave the refusal visible because a test may well want to see it. `get` without a name has nothing to print, so it counts as a wrong call and exits with 2. The usage comment has to describe both forms and the new exit code.

Tests should pin down a round trip through `set` and `get` for a `REG_DWORD`, for a value without bytes and for one longer than 256 bytes. They should also check that `get` on a missing key exits with 4 and does not create the key, and that a value deleted by the helper is gone for a process that already has the key open. Finally, deleting a key with a subkey should exit with 3 and leave both keys in place.

@@ -8,10 +8,16 @@
 //   big KEY MB                  sets the value "big" to MB megabytes, again
 //                               and again (each time filled with the round's
 //                               number), printing "round N" before each
+//   get KEY NAME...             prints each named value of HKLM\KEY as a line
+//                               "TYPE HEX" (lower-case digits, "-" for no
+//                               bytes); a missing key is not made
+//   delete KEY [NAME]...        deletes each named value of HKLM\KEY; without
+//                               a NAME, the key itself
 //   mutex NAME MS [keep]        takes the named mutex, prints "locked", sleeps
 //                               MS milliseconds, then releases it and exits
 //                               ("keep": exits without releasing it)
-// It exits 0 when done, 2 on a wrong call, 3 when a call fails.
+// It exits 0 when done, 2 on a wrong call, 3 when a call fails, 4 when the key
+// or a value that "get" or "delete" names does not exist (they stop there).
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +45,19 @@
   return true;
 }
 
+// The text that parse_hex turns back into `data`.
+std::string format_hex(const std::vector<BYTE>& data) {
+  if (data.empty()) return "-";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const BYTE byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 HKEY create_key(const char* name) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -47,6 +66,25 @@
     return nullptr;
   }
   return key;
+}
+
+// The exit code of "get" and "delete" for the result of a registry call.
+int exit_code(LONG result) {
+  if (result == ERROR_SUCCESS) return 0;
+  return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? 4 : 3;
+}
+
+// Reads a value of any size. Another process may replace it at any time, so
+// the type and the data come from one call, repeated until the data fits.
+LONG read_value(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    data->resize(size);
+    if (result == ERROR_SUCCESS) return result;
+  }
 }
 
 int set_values(int argc, char** argv) {
@@ -97,6 +135,32 @@
   }
 }
 
+int get_values(int argc, char** argv) {
+  if (argc < 4) return 2;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_QUERY_VALUE, &key);
+  for (int i = 3; i < argc && result == ERROR_SUCCESS; ++i) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    result = read_value(key, argv[i], &type, &data);
+    if (result == ERROR_SUCCESS) printf("%u %s\n", type, format_hex(data).c_str());
+  }
+  if (result == ERROR_SUCCESS) result = RegCloseKey(key);
+  return exit_code(result);
+}
+
+int delete_values(int argc, char** argv) {
+  if (argc < 3) return 2;
+  if (argc == 3) return exit_code(RegDeleteKeyA(HKEY_LOCAL_MACHINE, argv[2]));
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_SET_VALUE, &key);
+  for (int i = 3; i < argc && result == ERROR_SUCCESS; ++i) {
+    result = RegDeleteValueA(key, argv[i]);
+  }
+  if (result == ERROR_SUCCESS) result = RegCloseKey(key);
+  return exit_code(result);
+}
+
 int hold_mutex(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   HANDLE mutex = CreateMutexA(nullptr, 0, argv[2]);
@@ -118,6 +182,8 @@
   if (what == "set") return set_values(argc, argv);
   if (what == "many") return set_many(argc, argv);
   if (what == "big") return set_big(argc, argv);
+  if (what == "get") return get_values(argc, argv);
+  if (what == "delete") return delete_values(argc, argv);
   if (what == "mutex") return hold_mutex(argc, argv);
   return 2;
 }
